When the browser has played every audio frame it was given before the engine supplies more, the music breaks off and nothing records it. The console should say when this happens once music is sounding: how far into the output, and how long the engine had gone without feeding it. That lets a dropout be traced to a stall.

`pump()` asks `frames_played()` how far the listener has got and goes straight into its refill loop. If `heard` has already reached `handed_`, the queue is empty and the listener is getting a gap, but the code treats this like any ordinary top-up. The evidence is then lost, because the refill moves `handed_` ahead again. Such gaps are likely, since feeding happens on the engine's own thread and a long stretch of work between two yields leaves the queue to drain.

The check belongs at the top of `pump()`, because that is the last moment when the old `handed_` can be compared with a fresh `heard`. I could have the page's audio code report starvation instead, but it does not know how long the engine was away, and that is the useful figure. So I keep the time of the previous `pump()` in `pumped_at_` and print the elapsed milliseconds, the position in seconds and a running count. The line goes to `stderr`, which keeps it apart from program text written to `stdout`.

Take a `rate_` of 48000, a `handed_` of 480000 and a previous pump 1200 ms ago. If `heard` is 480000, today's code refills silently; the new code first prints that audio ran dry 10.00 s into the output, 1200 ms after the last pump, 1 so far. If `heard` is 470000, frames are still waiting and neither version prints anything. On the very first call both counters are zero, which would look like a gap, so the condition also requires `sounding_`. A silent output is excluded by `silent_`, since it has no queue to run dry.

I compare with `>=`, although `frames_played()` probably never returns more than `handed_`. Repeats should be limited, because the listener has to catch up with the refilled queue before another line appears. A gap shorter than the output latency can escape the check if `heard` still trails `handed_` at the next pump. A test should pin down one line for a drained queue and none for the first call, a silent output or a queue with frames left.

@@ -50,6 +50,17 @@
 
   void pump() override {
     const uint64_t heard = frames_played();
+    const uint64_t now = platform_.micros();
+    // Everything handed over has been heard: the listener has a gap in the
+    // music.  Say so on the console, with the time this thread was away, so
+    // that the gap can be matched to whatever held the thread up.
+    if (!silent_ && sounding_ && heard >= handed_) {
+      ++gaps_;
+      std::fprintf(stderr, "audio: ran dry %.2f s into the output, %.0f ms after the last pump (%d so far)\n",
+                   static_cast<double>(heard) / static_cast<double>(rate_),
+                   static_cast<double>(now - pumped_at_) / 1000.0, gaps_);
+    }
+    pumped_at_ = now;
     for (;;) {
       // Until the first sound, the source gives the silence before the
       // music's start: a long queue of it would hold the first notes back,
@@ -80,6 +91,9 @@
   uint64_t handed_ = 0;
   uint64_t heard_ = 0;
   bool sounding_ = false;
+  // For the console's report of gaps.
+  uint64_t pumped_at_ = 0;  // when pump() last ran, in the platform's micros()
+  int gaps_ = 0;            // how often the queue was found empty
 };
 
 namespace {
